`TaggedStack` keeps its linked headers and its `count` as two separate facts, and `push_chain` simply trusts the length it is given. If a caller passes a wrong length, the mistake surfaces much later as stranded segments or a count that never returns to zero. Add a build option, `KALDURINE_CHECK_POOL_CHAINS`, off by default, that aborts when a pushed or fully taken chain disagrees with its length, or when a pop finds that the count and the links disagree about the stack being empty or down to its last header. Default builds must behave as they do today.

The stack's state lives in two words. `head` leads to the headers linked through `pool_link`, and `count` is raised in `push_chain` by whatever `length` the caller supplies. The comment above `push_chain` says that the caller passes the matching length, but the function never compares that number with the links. A mistake in a caller's arithmetic is therefore accepted silently, and the two words disagree from then on.

The consequences appear far from the cause. Take two headers, A linked to B, pushed onto an empty stack with length 1. Today `count` becomes 1 and the first `pop` returns A and lowers it to 0. The next `pop` sees a zero count and returns null, although B is still on the stack. With length 3 the error goes the other way: after two pops `count` is still 1 while the head address is null, and a later `take_all` returns null but reports one header taken.

The callers make this more than a theoretical concern. The huge, pool and local allocation code push whole chains together with a length they have counted themselves, and some of them push back part of what `take_all` gave them. Each such place is a separate chance to be off by one, so the stack is the natural spot for a single check that covers them all.

I want this as a build option rather than permanent behaviour. Verifying a chain means touching every header in it, so the work is linear in the length, and it happens while the caller holds the pool's lock. That is a reasonable price in a debugging build and a poor one in an allocator's normal build. A runtime option would be a process-wide value declared for other code to set, which is more surface than a debugging aid needs. A macro that defaults to 0, turned into a `constexpr bool`, keeps the checking code compiled in every build, so it cannot rot, while the constant condition lets the compiler drop the branches.

The core is a helper, `chain_end`, that follows exactly `length - 1` links from the first header and returns the header it lands on. It aborts if the length is zero, if a link is zero before the walk is finished, or if a link has bits outside `kAddressMask`. Bounding the walk by the length means that even a cyclic chain cannot make it loop forever. `push_chain` then requires the result to be `last`. It must not look at the link of `last`, because that field is overwritten in the retry loop and may hold anything beforehand.

For the example above, length 1 makes `chain_end` return A, which is not B, so the checked build aborts inside the faulty push. With length 3 the walk reaches B with one step left. It aborts there if B's link is zero, and if B holds a stale link to some third header, it ends on that header and the comparison with `last` fails. The correct length, 2, ends on B and passes.

`take_all` has no `last` to compare with, but its chain must end in a zero link. A null chain has to come with a taken count of zero, and any other chain must have a zero link on the header that `chain_end` reaches. A full walk in `pop` would make draining a stack quadratic, so there I compare only what is at hand: a zero count must mean a null head, a non-zero count must mean a top header exists, and a count of one must coincide with a zero link.

The existing comment warns that `count` can lag behind `head`. That matters to readers without the lock, but these three functions are called with the lock held, so the two words agree on entry unless something has gone wrong. The checks depend on that rule, and I state it beside the macro. They respond with `std::abort`, as the address and link checks here already do, and the acquire and release orders on `head` stay as they are.

Tests should build with the option on. Pushing one header, pushing a linked pair with length 2, popping down to empty and taking everything from both an empty and a filled stack must all succeed. Death tests should cover the pair pushed with lengths 1 and 3, and a `count` altered by hand before `pop` and before `take_all`. A build without the option should confirm that the same wrong lengths do not abort.

@@ -3,6 +3,13 @@
 
 #include "kaldurine/core/options.hpp"
 #include "kaldurine/core/spin_lock.hpp"
+
+// Build with KALDURINE_CHECK_POOL_CHAINS=1 to abort as soon as a stack's links and its count
+// disagree. Chains are walked in full under the pool's lock, so this is off by default. The checks
+// rely on the caller holding that lock: without it the count may rightly lag behind the head.
+#ifndef KALDURINE_CHECK_POOL_CHAINS
+#define KALDURINE_CHECK_POOL_CHAINS 0
+#endif
 
 namespace kaldurine::core {
 
@@ -23,12 +30,29 @@
   if ((value & ~types::kAddressMask) != 0) std::abort();  // a pool address must fit 48 bits
   return value;
 }
+
+constexpr bool kCheckPoolChains = KALDURINE_CHECK_POOL_CHAINS != 0;
+
+// The header `length - 1` links after `first`. Aborts if the chain is shorter than that. The link
+// of the returned header is not looked at.
+const types::SegmentHeader* chain_end(const types::SegmentHeader* first, std::uint64_t length) noexcept {
+  if (length == 0) std::abort();
+  const types::SegmentHeader* segment = first;
+  for (std::uint64_t left = length - 1; left != 0; --left) {
+    const std::uint64_t link = segment->pool_link;
+    if (link == 0 || (link & ~types::kAddressMask) != 0) std::abort();
+    segment = reinterpret_cast<const types::SegmentHeader*>(link);
+  }
+  return segment;
+}
 }  // namespace
 
 // The caller has already linked `first` through to `last` and passes the matching length; only the
-// link of `last` is written here, again on each retry.
+// link of `last` is written here, again on each retry. The length is taken on trust unless
+// KALDURINE_CHECK_POOL_CHAINS is set.
 void TaggedStack::push_chain(types::SegmentHeader* first, types::SegmentHeader* last, std::uint64_t length) noexcept {
   const std::uint64_t first_address = checked_address(first);
+  if (kCheckPoolChains && chain_end(first, length) != last) std::abort();  // wrong length
   std::uint64_t old = head.load(std::memory_order_relaxed);
   while (true) {
     last->pool_link = old & types::kAddressMask;
@@ -45,13 +69,23 @@
 }
 
 types::SegmentHeader* TaggedStack::pop() noexcept {
-  if (count.load(std::memory_order_relaxed) == 0) return nullptr;
+  const std::uint64_t held = count.load(std::memory_order_relaxed);
+  if (held == 0) {
+    // A header left behind here would be stranded.
+    if (kCheckPoolChains && address(head.load(std::memory_order_relaxed)) != nullptr) std::abort();
+    return nullptr;
+  }
   std::uint64_t old = head.load(std::memory_order_acquire);
   while (true) {
     types::SegmentHeader* top = address(old);
-    if (top == nullptr) return nullptr;
+    if (top == nullptr) {
+      if (kCheckPoolChains) std::abort();  // the count promised a header
+      return nullptr;
+    }
     const std::uint64_t link = top->pool_link;
     if ((link & ~types::kAddressMask) != 0) std::abort();  // corrupt pool link
+    // Only the last header has no successor.
+    if (kCheckPoolChains && (held == 1) != (link == 0)) std::abort();
     const std::uint64_t tag = (old >> 48) + 1;
     if (head.compare_exchange_weak(old, (tag << 48) | link, std::memory_order_acquire, std::memory_order_acquire)) {
       count.fetch_sub(1, std::memory_order_relaxed);
@@ -68,7 +102,13 @@
                                      std::memory_order_acquire)) {
   }
   *taken = count.exchange(0, std::memory_order_relaxed);
-  return address(old);
+  types::SegmentHeader* chain = address(old);
+  if (kCheckPoolChains) {
+    // The count must lead exactly to the header whose link is 0.
+    const bool whole = chain == nullptr ? *taken == 0 : chain_end(chain, *taken)->pool_link == 0;
+    if (!whole) std::abort();
+  }
+  return chain;
 }
 
 }  // namespace kaldurine::core
